At every start, the registration makes the reader the default program for its package type unless one of the two general mimeapps.list files holds another default. It misses other ways in which users state their choice. A default in a list specific to the running desktop goes unread, and so does an association with the reader that the user has removed. Both choices should be respected: the default is then not set, while the rest of the registration stays as it is. Conversely, a default line naming just the reader should count as ours even without its closing semicolon.

The decision sits in one condition in `registerSteps`. It reads `mimeapps.list` from the configuration folder and the older `mimeapps.list` from the applications folder, and it passes both texts to `usersOwnDefault`. If that function returns false, the condition writes `mimeapps.list` with our entry as the default. So whatever `usersOwnDefault` fails to recognise as a choice is overridden, and since the reader registers at every start, it is overridden again each time.

`usersOwnDefault` looks only at the section in `kDefaultsSection`, `[Default Applications]`. The freedesktop.org format has two more sections that matter here. `[Added Associations]` ties an entry to a type, and `[Removed Associations]` unties it. A user who takes the reader off the type in a desktop's settings dialog probably ends up with a line in the second one. The present code never asks for that section, so it sets a default that the user's own file contradicts.

Take the type `application/x-vlpfile`, our entry `velm-reader-vlpfile.desktop`, and a `mimeapps.list` whose only content is `[Removed Associations]` followed by `application/x-vlpfile=velm-reader-vlpfile.desktop;`. Today `valueIn` finds no default, `chosen` is empty, the lambda returns false for both lists, and `writeFile` runs with a default line for our entry. With a check for the removal, the condition stops before `writeFile`, and the file keeps exactly the text the user has.

The second gap is the desktop-specific list. The specification lets a desktop keep its defaults in a file whose name starts with its own lower-cased name, and that file outranks the general one beside it. `XDG_CURRENT_DESKTOP` holds the names, separated by colons. With the value `Desk` and a `desk-mimeapps.list` that gives the type to `archiver.desktop`, the present code reads neither the variable nor that file, so it claims the type in the general list. The running desktop may still follow its own list, but other desktops and tools that read only the general list would now open the reader.

I therefore want a helper, `desktopLists`, that takes the two folders and returns the text of each desktop-specific list that exists there. It goes through the names in `XDG_CURRENT_DESKTOP` and skips empty parts, so an unset variable gives no names and no files. In that case `usersOwnDefault` receives the same two texts as now. The files are only read. The default still goes into the general `mimeapps.list`, which is where the header promises it.

`usersOwnDefault` already accepts a vector and uses `any_of`, so the extra lists fit without a change to its signature. The order of the lists does not matter to it, because one list with another default is enough to leave the type alone. That is how the older list is treated today, and I see no reason to give the desktop's list less weight than the older one.

Its comparison needs attention, however. It compares the raw value with `desktopId + ";"`, so the value `velm-reader-vlpfile.desktop` without the last semicolon counts as somebody else's default. Tools do write the line that way, and a desktop-specific list is where I would expect to meet it. Reading more files with the strict comparison would mean that a user who picked the reader in the desktop's own dialog stops the general default from being set.

So I split the value at semicolons with a small function, `entryIds`, and compare the result with a vector that holds only `desktopId`. For `velm-reader-vlpfile.desktop` the present test says unequal and reports a user's choice. The new test gets one identifier, finds it equal and reports none. The visible effect is that such a line in the general list goes through `withDefault` and should come out in our usual form with its semicolon, which means the same.

The other values keep their present outcome. `archiver.desktop;` is still a choice. `velm-reader-vlpfile.desktop;archiver.desktop;` gives two identifiers, which differ from the single one, so a fallback order written by the user survives. An empty value gives no identifiers, which also differs, so a line that deliberately names no program is still left alone. This is why I compare whole vectors and do not merely look for our entry among the identifiers.

For the removal, a bare search for our entry in `[Removed Associations]` would be too blunt. The specification processes the lists by rank, and within one list it takes the additions before the removals. If the older list removes our entry but `mimeapps.list` adds it back, the user has changed their mind and the association stands. `removedByUser` follows that rule: for each list it returns false when our entry is added, then true when it is removed, and it moves on to the next list only if neither applies.

That makes the order of the vector significant for this function, with `mimeapps.list` ahead of the older list, and its comment should say so. It gets only the two general lists. The desktop-specific files are meant for default applications, and their association sections carry no weight in the specification, so acting on a removal found there would go further than the desktop itself does.

I considered ending the registration altogether when a removal is found. That would be wrong, because the entry is still useful for opening a package by an explicit choice, and the package file gives the type its description. The package, the entry and the icon are therefore written before this point as they are now, and the two refreshes after it still run. Only the write of `mimeapps.list` is skipped, and the early `return` still belongs solely to a failed write.

System-wide lists are a separate matter. They state what a distribution or administrator prefers, whereas this condition is about the user's choice. I also leave the function signatures in the header alone. `RegisterFileType` keeps its parameters, so the main window, the benchmark and the existing tests call it as before. In a folder with neither a desktop-specific list nor a removal, and with no default line that lacks its semicolon, the outcome is the same.

Tests should set `XDG_CURRENT_DESKTOP` to two names and put another default into the second name's list, once in the configuration folder and once in the applications folder, and expect no default of ours. They should cover a removal in each general list, with the desktop entry still written, and a removal in the older list that `mimeapps.list` cancels by an addition. A desktop-specific list that names our entry without a semicolon should still let the general default be set. Finally, a line that names our entry and then another should stay as it is, since that guards the vector comparison.

@@ -12,8 +12,10 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QString>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <chrono>
@@ -27,6 +29,8 @@
 
 constexpr std::chrono::milliseconds kRefreshTimeLimit{10000};
 constexpr const char *kDefaultsSection = "[Default Applications]";
+constexpr const char *kAddedSection = "[Added Associations]";
+constexpr const char *kRemovedSection = "[Removed Associations]";
 constexpr const char *kEntrySection = "[Desktop Entry]";
 // The icon is data/icons/velm-reader.svg, built in as a resource: the install and the registration share it.
 constexpr const char *kIconResource = ":/icons/velm-reader.svg";
@@ -183,6 +187,23 @@
     return true;
 }
 
+// The lists the running desktop keeps for itself in the folders: "desk-mimeapps.list" for a desktop named
+// "Desk". Each outranks the mimeapps.list beside it, for default applications only. $XDG_CURRENT_DESKTOP
+// may give several names, separated by colons; a list that does not exist is left out.
+std::vector<std::string> desktopLists(const QStringList &folders)
+{
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(':', Qt::SkipEmptyParts);
+    std::vector<std::string> lists;
+    for (const QString &folder : folders) {
+        for (const QString &desktop : desktops) {
+            std::string list;
+            if (readFile(folder + "/" + desktop.toLower() + "-mimeapps.list", list))
+                lists.push_back(list);
+        }
+    }
+    return lists;
+}
+
 // Writes through a temporary file and a rename, so a reader never sees half a file; an unchanged file
 // is left alone. False when the folder or the file cannot be written.
 bool writeFile(const QString &path, const std::string &content, bool &changed)
@@ -216,6 +237,25 @@
     return std::nullopt;
 }
 
+// The desktop entries a value of mimeapps.list names, "a.desktop;b.desktop;"; the last semicolon may be missing.
+std::vector<std::string> entryIds(const std::string &value)
+{
+    std::istringstream in(value);
+    std::vector<std::string> ids;
+    for (std::string id; std::getline(in, id, ';');)
+        if (!id.empty())
+            ids.push_back(id);
+    return ids;
+}
+
+// True when the type's line in a section of a mimeapps.list names the desktop entry, alone or among others.
+bool sectionNames(const std::string &list, const std::string &section, const std::string &mimeType,
+                  const std::string &desktopId)
+{
+    const std::vector<std::string> ids = entryIds(valueIn(list, section, mimeType).value_or(""));
+    return std::ranges::find(ids, desktopId) != ids.end();
+}
+
 // The program an Exec line starts: its first word, unquoted, found on the PATH when it names no folder.
 QString execProgram(const std::string &exec)
 {
@@ -250,12 +290,26 @@
     return false;
 }
 
-// A default the user chose for the type, in the list we write or in the older one it outranks.
+// The user took our entry off the type: a list removes the association, and neither that list nor one that
+// outranks it adds it. The lists come by rank, the highest first.
+bool removedByUser(const std::vector<std::string> &lists, const std::string &mimeType, const std::string &desktopId)
+{
+    for (const std::string &list : lists) {
+        if (sectionNames(list, kAddedSection, mimeType, desktopId))
+            return false;
+        if (sectionNames(list, kRemovedSection, mimeType, desktopId))
+            return true;
+    }
+    return false;
+}
+
+// A default the user chose for the type, in any of the lists. A line that names our entry alone is no such
+// choice; one that names further entries, or none at all, is.
 bool usersOwnDefault(const std::vector<std::string> &lists, const std::string &mimeType, const std::string &desktopId)
 {
     return std::ranges::any_of(lists, [&](const std::string &list) {
         const std::optional<std::string> chosen = valueIn(list, kDefaultsSection, mimeType);
-        return chosen && *chosen != desktopId + ";";
+        return chosen && entryIds(*chosen) != std::vector<std::string>{desktopId};
     });
 }
 
@@ -476,8 +530,14 @@
     std::string olderList;
     readFile(mimeApps, list);
     readFile(applications + QStringLiteral("/mimeapps.list"), olderList);
-    if (!usersOwnDefault({list, olderList}, names.mimeType, names.id + ".desktop") &&
-        !writeFile(mimeApps, withDefault(list, names.mimeType, names.id + ".desktop"), unused))
+    // Associations are added and removed in the general lists only; a default may stand in the desktop's too.
+    const std::vector<std::string> generalLists{list, olderList};
+    std::vector<std::string> defaultLists = desktopLists({configHome, applications});
+    defaultLists.insert(defaultLists.end(), generalLists.begin(), generalLists.end());
+    const std::string desktopId = names.id + ".desktop";
+    if (!usersOwnDefault(defaultLists, names.mimeType, desktopId) &&
+        !removedByUser(generalLists, names.mimeType, desktopId) &&
+        !writeFile(mimeApps, withDefault(list, names.mimeType, desktopId), unused))
         return;
     refresh("update-mime-database", mime, mime + QStringLiteral("/mime.cache"), mimeChanged);
     refresh("update-desktop-database", applications, applications + QStringLiteral("/mimeinfo.cache"), desktopChanged);
